The Backup and Restore handlers rely on bare inner blocks to destroy their form before the database is opened again, and the catalog entry for frmRestore is a long inline lambda that deletes its form by hand on one exit. Both make object lifetimes easy to break when the code is next touched. Make those lifetimes follow from ordinary scope and ownership, and keep the registration short enough to read as a list. The commands and the catalog must behave as they do today, except that a sample restore form whose preparation throws no longer stays behind in the frame.

The Backup handler has two stages with a strict order between them. It runs frmBackup, and only once that form is destroyed does it call reopenAfterBackup. The order is enforced by an anonymous pair of braces inside the lambda, and a comment has to explain that the inner block destroys the form before the database is opened again. The Restore handler uses the same braces around frmRestore, without any comment on why they are there.

Bare blocks like these are fragile because they look redundant. Somebody tidying the Restore handler could remove them without a compiler warning, and the form would then live through OpenNewDatabase. The header of frmRestore says that the caller reopens gDBPath after the window has closed, and frmBackup's header says the same of its caller, so the order is part of how both windows are meant to be used.

A function body is the clearer way to say the same thing. If running the window is a function of its own, the form is a plain local and is gone when the call returns. The handler then reads as two statements in order: run the window, open the database. I name the functions runBackupWindow and runRestoreWindow and put them in the unnamed namespace, next to reopenAfterBackup, which already serves the Backup handler in the same way.

I also consider a heap-allocated form with an explicit reset before the reopening. It would make the destruction visible, but it adds an allocation and one more statement that can be forgotten or moved. A small function needs neither. A single template for both windows does not pay off either: Backup is set to 0 on one form and to 4 on the other, and only the restore form asks Prepare before it is shown.

The catalog entry for frmRestore has a related problem. Its lambda makes a WorkFolder, fills a BackupRequest, runs a backup, creates a form and prepares it, all nested inside the argument of registerWindow and indented far to the right. The form is a raw pointer from new, with a delete on the branch where PrepareFor gives false. Someone who adds another early return after that new must remember the delete as well.

I give this work a named function too, restoreSampleWindow, which takes the frame and returns a QWidget pointer just as the lambda does. Registration then shrinks to one line. The comment on what a null result means moves to the top of the function, because it describes the return value as a whole and not just the first exit.

For the form itself I use std::unique_ptr. The form is made with &frame as its parent, so Qt would eventually delete it, but only when the frame goes. Holding it in a unique_ptr until it is handed out means that every exit without a window deletes it straight away, and destroying a child widget before its parent is normal in Qt, since the child takes itself off the parent's list. On success release() gives up ownership and the frame keeps the form, as it does now. This needs the standard header memory, which I include directly.

The two exits can be checked with concrete inputs. With gDBPath empty, the present condition stops at gDBPath.isEmpty(), BackupDatabase is not called and the result is nullptr; the new function keeps that same condition, so the result is the same. With a club open and a sample archive for which PrepareFor gives false, the present lines run delete form and return nullptr. The new lines simply return nullptr, and the unique_ptr deletes the form on the way out.

There is one difference, and I want it. If PrepareFor throws, the present lines never reach the delete, so the form stays a child of the frame until the frame is destroyed. With the unique_ptr, stack unwinding deletes it and the exception goes on to the caller as before. PrepareFor probably reports most problems by returning false, so this path should be rare.

The static WorkFolder deserves care, because its lifetime is deliberately longer than the call. A function-local static in a named function behaves just like one in a lambda body: it is constructed on the first call and shared by later ones. The folder is therefore still made at the first opening and not at start-up, and the form that is returned can go on using the archive. I keep the order of the steps as well, including the QFile::remove that precedes each new sample backup.

On the command side, a cancelled Restore is the case to watch. When Prepare gives false, the present handler skips runModal, leaves the inner block and still calls OpenNewDatabase(true). In the new form runRestoreWindow returns without showing anything and the handler goes on to the same call. That is easy to mistake for an oversight once the Prepare test sits in another function, so I keep a remark about it at the call. A null c.window also works as before: the forms accept a null parent, and the existing check before EnableFileMenu stays.

No other file has to change. RegisterBackupCommands keeps its name and signature, the window names in the catalog stay the same, and the new functions have internal linkage. The one thing I rely on is that registerWindow accepts a plain function where it is given a captureless lambda today. Both convert to a std::function or to a function pointer, so either kind of member takes it.

A test could pin the order down with a modal driver that keeps a QPointer to the backup form, and then check in a fake loadDatabaseSettings, which runs once the database is open again, that the pointer is already null. For the catalog, it is worth opening the frmRestore entry with gDBPath empty and expecting a null result with no frmRestore among the frame's children. A second opening with a club open should again give a form, since the previous sample archive is removed first.

@@ -31,9 +31,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace zt {
 
 namespace {
+
+// Runs the backup window. The form is destroyed when this returns, so that the caller can open the
+// database again.
+void runBackupWindow(frmMDI *window)
+{
+    frmBackup form(window);
+    form.Backup = 0;
+    ui::runModal(form);
+}
+
+// Runs the restore window, unless Prepare finds nothing to show. The form is destroyed when this
+// returns, so that the caller can open the database again.
+void runRestoreWindow(frmMDI *window)
+{
+    frmRestore form(window);
+    form.Backup = 4;
+    if (form.Prepare())
+        ui::runModal(form);
+}
 
 // After a backup: the database that the backup closed is opened again.
 void reopenAfterBackup(frmMDI *window)
@@ -55,6 +76,33 @@
         window->RefreshBadge();
 }
 
+// The restore window as it shows a backup of the open club, made for the purpose. A null result
+// means that there is no window to show: no club is open, the backup failed, or the form did not
+// accept the archive.
+QWidget *restoreSampleWindow(frmMDI &frame)
+{
+    // Static, so the folder with the sample outlives this call: the form returned below goes on
+    // using the archive. Later openings share the same folder.
+    static WorkFolder sample(QStringLiteral("ZentallyRestoreSample"));
+    backup::BackupRequest request;
+    request.databasePath = gDBPath;
+    request.openConnection = gDataDB.get();
+    request.archivePath = sample.file(QStringLiteral("ZT-BkUpSample-01.zip"));
+    request.header = backup::BackupCommentHeader(QStringLiteral("Sample backup"), gTeamName,
+                                                 QString::fromLatin1(kVersionText));
+    request.workFolder = sample.path();
+    // Made afresh at each opening: a backup does not overwrite one of its name.
+    QFile::remove(request.archivePath);
+    if (gDBPath.isEmpty() || !backup::BackupDatabase(request).ok())
+        return nullptr;
+    // The form already belongs to the frame. Held here until it is handed out, so that a form not
+    // shown does not stay, unused, until the frame is destroyed.
+    auto form = std::make_unique<frmRestore>(&frame);
+    if (!form->PrepareFor(request.archivePath))
+        return nullptr;
+    return form.release();
+}
+
 } // namespace
 
 void RegisterBackupCommands()
@@ -64,25 +112,14 @@
     SetOpenSweep(QStringLiteral("backup"),
                  [](const QString &dbPath) { backup::SweepBackupLeftovers(dbPath, PasswordFilePath(dbPath)); });
     registry.setHandler(CommandId::Backup, [](const CommandContext &c) {
-        {
-            // The inner block destroys the form before the database is opened again.
-            frmBackup form(c.window);
-            form.Backup = 0;
-            ui::runModal(form);
-        }
+        runBackupWindow(c.window);
         // Called after a cancelled or failed backup too: BackupZTDatabase closes the database
         // before its last question, so a No there also leaves it closed.
         reopenAfterBackup(c.window);
     });
     registry.setHandler(CommandId::Restore, [](const CommandContext &c) {
-        {
-            frmRestore form(c.window);
-            form.Backup = 4;
-            // If Prepare gives false the window is not shown, but the database is still opened
-            // below.
-            if (form.Prepare())
-                ui::runModal(form);
-        }
+        runRestoreWindow(c.window);
+        // The database is opened even if Prepare gave false and no window was shown.
         OpenNewDatabase(true);
         if (c.window)
             c.window->EnableFileMenu(!gDBPath.isEmpty());
@@ -93,36 +130,7 @@
             ui::runModal(form);
     });
     registerWindow({QStringLiteral("frmBackup"), [](frmMDI &frame) -> QWidget * { return new frmBackup(&frame); }, {}});
-    // The restore window as it shows a backup of the open club, made for the purpose.
-    registerWindow({QStringLiteral("frmRestore"),
-                    [](frmMDI &frame) -> QWidget * {
-                        // Static, so the folder with the sample outlives this call: the form
-                        // returned below goes on using the archive. Later openings share the same
-                        // folder.
-                        static WorkFolder sample(QStringLiteral("ZentallyRestoreSample"));
-                        backup::BackupRequest request;
-                        request.databasePath = gDBPath;
-                        request.openConnection = gDataDB.get();
-                        request.archivePath = sample.file(QStringLiteral("ZT-BkUpSample-01.zip"));
-                        request.header = backup::BackupCommentHeader(QStringLiteral("Sample backup"), gTeamName,
-                                                                     QString::fromLatin1(kVersionText));
-                        request.workFolder = sample.path();
-                        // Made afresh at each opening: a backup does not overwrite one of its name.
-                        QFile::remove(request.archivePath);
-                        // A null result means that there is no window to show: no club is open,
-                        // the backup failed, or the form did not accept the archive.
-                        if (gDBPath.isEmpty() || !backup::BackupDatabase(request).ok())
-                            return nullptr;
-                        auto *form = new frmRestore(&frame);
-                        if (!form->PrepareFor(request.archivePath)) {
-                            // The form already belongs to the frame and would otherwise stay,
-                            // unused, until the frame is destroyed.
-                            delete form;
-                            return nullptr;
-                        }
-                        return form;
-                    },
-                    {}});
+    registerWindow({QStringLiteral("frmRestore"), restoreSampleWindow, {}});
     registerWindow({QStringLiteral("frmUnZip"),
                     [](frmMDI &frame) -> QWidget * {
                         auto *form = new frmUnZip(&frame);
